On an 8-bit screen, a 2-bit picture without a stated colour count gets no palette, and an oversized stated count brings in entries that no pixel can index. The palette should hold only colours the picture's depth can address, matching the pixel transfer.

BuildPalette starts from biClrUsed and fills in a default only when that field is 0, for depths 8, 4 and 1. A 2-bit picture that leaves biClrUsed at 0 matches none of these branches, so colours stays 0, and the function then probably returns no palette at all. SetDIBits does accept 2 bits per pixel, and it takes 2^bpp table entries when the count is 0. The picture's pixels are therefore converted correctly while its palette is missing. The opposite case is also wrong: a non-zero biClrUsed is taken as it stands, whatever the depth, although SetDIBits uses at most 2^bpp entries. If the delivered block is larger than the real table, the surplus entries can be bytes that are not colours of the picture.

One more else-if for depth 2 would cure only the missing palette. Both faults come from not knowing how many colours a pixel of the given depth can index, so I put that number in a small helper, IndexableColours, and use it both as the default and as the upper bound. The limit on what is readable in the block stays necessary, because a block can be shorter than its depth implies. That is a separate concern, and its comment remains true.

With biBitCount 2 and biClrUsed 0, colours is 0 today and becomes 4. With biBitCount 4 and biClrUsed 256, colours is 256 today and becomes 16. A stated count within the depth is kept, so 3 colours at 2 bits remain 3, and an 8-bit picture with biClrUsed 0 still starts from 256. The helper returns 0 for any depth other than 1, 2, 4 or 8. A header with an odd depth such as 3 and a non-zero count therefore no longer yields palette entries, which is right because the transfer does not list such a depth among those it converts.

A test should set the screen to 8 bits per pixel and observe the selected palette. It should pin 4 entries for the 2-bit picture without a count, and 16 for the 4-bit picture that states 256 in a block big enough to hold them. It should also check that a smaller stated count is respected. The default 32-bit screen probably never reaches this function, so ordinary loads should not be affected.

@@ -30,6 +30,19 @@
 // Each dimension of a preview is a quarter, rounded up.
 int32_t QuarterRoundedUp(int32_t dimension) {
     return dimension / 4 + (dimension % 4 != 0 ? 1 : 0);
+}
+
+// Colours a pixel of this depth can index; 0 for a depth without a colour table.
+uint32_t IndexableColours(uint16_t bitsPerPixel) {
+    switch (bitsPerPixel) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+        return uint32_t{1} << bitsPerPixel;
+    default:
+        return 0;
+    }
 }
 
 int ClampToInt(int64_t value) {
@@ -207,14 +220,9 @@
 platform::HPALETTE LoadOperation::BuildPalette(const DeliveredPicture& delivered) {
     const DibInfoHeader& header = delivered.Header();
     uint32_t colours = header.biClrUsed;
-    if (colours == 0) {
-        if (header.biBitCount == 8)
-            colours = 256;
-        else if (header.biBitCount == 4)
-            colours = 16;
-        else if (header.biBitCount == 1)
-            colours = 2;
-    }
+    // As the transfer counts them: all the depth can index when no count is stated, never more.
+    const uint32_t indexable = IndexableColours(header.biBitCount);
+    if (colours == 0 || colours > indexable) colours = indexable;
     // Never read past the colour table the plug-in delivered, nor beyond a palette's size.
     const size_t tableStart =
         header.biSize >= sizeof(DibInfoHeader) && header.biSize <= delivered.InfoBytes()
